The painting tests never check the edges of name shortening: a name that just fits its column, a name one character too long, and long names in a very narrow column. Cover these cases, so that an off-by-one error in the shortening is noticed.

The test that shortens a name takes the picture `shortened` of the full name, then compares it with hand-written texts that already end in dots. This pins down how many characters stay in front of the dots. It does not pin down when shortening starts, because the test never shows plain names of `fitting` or `fitting + 1` characters. The narrow-column test has a similar gap: with the divider at 38, the only name it expects to be shortened is the four-letter "Mmmm".

Suppose `fitting` is 15. Today the list draws the full name, then 12 characters plus dots, which must match, and 13 characters plus dots, which must not. A list that also put dots on a plain 15-character name could pass these checks. With the new checks, the 16-character prefix must look like `shortened`, since its longest fitting part is the same 15 characters. The 15-character prefix must look different, because its last three characters are not replaced by dots.

I reuse `fitting` and `shortened` instead of writing a separate test, because that would repeat the measuring. `ASSERT_LT(fitting, name.size())` guarantees that a prefix of `fitting + 1` characters exists. I compare the fitting name only with the dotted picture. Comparing it with a name one character shorter would be fragile, since the character dropped could be a space, which leaves no pixels. The fixture's `SetName` also refreshes the row, so each picture shows the new name.

In the narrow column I use an "M" followed by 4 or 40 small letters, which makes names of 5 and 41 characters. Both begin with "Mmmm", which already does not fit, so the part that fits is the same and both must look like `look`. Five characters is the first length beyond the present case, while 41 is far beyond the column. A failure message gives the tail length, so it is clear which name went wrong. These are extra expectations on pictures that the list should already paint this way, so nothing outside the tests has to change.

@@ -290,6 +290,12 @@
     ASSERT_GT(fitting, 6u);
     ASSERT_LT(fitting, name.size());
     const Picture shortened = grid.Look();
+    // At the edge of the room: one character more than fits is shortened just as the full name is,
+    // while a name of exactly the fitting characters keeps its last three in place of dots.
+    SetName(1, name.substr(0, fitting + 1));
+    EXPECT_TRUE(grid.Look().SameIn(grid.Rects(1).name, shortened)) << "one character too long";
+    SetName(1, name.substr(0, fitting));
+    EXPECT_FALSE(grid.Look().SameIn(grid.Rects(1).name, shortened)) << "a name that just fits has no dots";
     // Drawing the first fitting - 3 characters plus dots by hand must match the list's own
     // shortening in the name cell, and one character more must not.
     SetName(1, name.substr(0, fitting - 3) + OLESTR("..."));
@@ -306,6 +312,12 @@
     grid.list.m_nDividerPos = 38;
     SetName(1, OLESTR("Mmmm"));
     const Picture look = grid.Look();
+    // Longer names with the same start have the same fitting part, so they look the same however
+    // many characters follow.
+    for (const std::size_t tail : {4u, 40u}) {
+        SetName(1, OLESTR("M") + Text(tail, OLECHAR('m')));
+        EXPECT_TRUE(grid.Look().SameIn(grid.Rects(1).name, look)) << tail;
+    }
     SetName(1, OLESTR("M"));
     const Picture letter = grid.Look();
     SetName(1, OLESTR("M..."));
